A HEAD request for a large resource, or a request answered with 304, fails as too large when the answer's Content-Length exceeds the allowed size, although no body follows. Such answers should arrive normally, with their status, because nothing oversized is ever received.

When the answer's head arrives, the `metaDataChanged` handler parses Content-Length and passes it straight to `tooLarge`, which expires the request with `Expired::TooLarge` when the number is over the limit. That assumes the header announces bytes that are about to come. In an answer to HEAD, or in a 304, it describes a body that is not sent, so the handler cuts off a harmless answer. The check near the end for an answer that ended early already knows this: it excludes HEAD, 204 and 304 after comparing `answer.body.size()` with `promised`. The two places read the same header under different rules.

I want one rule for both, so I put the reading of the header into a local lambda, `promisedBytes`, which returns -1 when no length can be parsed or when no body follows. Repeating the three exclusions inside the handler would also work, but the two copies could drift apart again. Dropping the early check altogether would be worse, since it ends a request for a huge body before that body is read.

Take the default `maxAnswerBytes` of 16777216 and a HEAD answered with 200 and Content-Length 50000000. Today the handler calls `tooLarge(50000000)` and the request expires. With the lambda it calls `tooLarge(-1)`, which is under the limit, so the request goes on. A GET answered with 200 and the same header still passes 50000000 and still ends as too large.

The -1 also suits the later check, because a body's size is never below it, so the separate `counted` flag and the three exclusions can go from that condition. A GET with status 200 that promises 100 bytes and delivers 40 is still reported as broken, and the encoding test stays. A test should pin down HEAD and 304 answers with a length over the limit, which must come back as answered with their status, next to an oversized GET that must still be refused and a short GET body that must still be a connection error.

@@ -343,12 +343,20 @@
         expire(Expired::TooLarge);
         return true;
     };
+    // The length the answer's head gives for the body that follows it; -1 when it gives none,
+    // or when no body follows: in an answer to HEAD, a 204 or a 304 the length is not that of
+    // anything that comes.
+    const auto promisedBytes = [&]() -> qint64 {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (spec.method == "HEAD" || status == 204 || status == 304) return -1;
+        bool counted = false;
+        const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&counted);
+        return counted ? length : -1;
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         sent();
         resumeDeadline();
-        bool counted = false;
-        const qint64 promised = reply->rawHeader("Content-Length").trimmed().toLongLong(&counted);
-        if (counted) tooLarge(promised);
+        tooLarge(promisedBytes());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         sent();
@@ -441,12 +449,9 @@
     answer.body = taken + reply->readAll();
     // A reset in the middle of the body can end the reply with no error from the layer: a
     // body shorter than its Content-Length (sent as it is, not compressed) is no answer.
-    bool counted = false;
-    const qint64 promised = reply->rawHeader("Content-Length").trimmed().toLongLong(&counted);
+    const qint64 promised = promisedBytes();
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (counted && (encoding.isEmpty() || encoding == "identity") &&
-        answer.body.size() < promised && spec.method != "HEAD" && answer.status != 204 &&
-        answer.status != 304) {
+    if ((encoding.isEmpty() || encoding == "identity") && answer.body.size() < promised) {
         HttpAnswer broken = failure(HttpAnswer::Outcome::ConnectionError,
                                     QStringLiteral("the answer ended after %1 of its %2 bytes")
                                         .arg(answer.body.size())
